The reload tests stay on the quiet path. Each chip they pass to a reload check either fails the test on any register access or refuses the write, so applying a changed setting goes untested. A load stopped by a missing store item is tried only for port_enable, and whether a check reports a reload is ignored. Extend the tests to cover a missing item at any point of the load, a stopped load during a reload, settings that take effect once the store is reopened, and a chip that is away or still awaits its start-up initialisation. The daemon's behaviour must not change.

The reload is where the store, the records and the chip meet, and these tests exercise mostly the case in which nothing needs doing. The checks use unchangedChip, whose noRead and noWrite add a test failure as soon as a register is touched. That is right for a reload with no chip change, but it means that a reload with real work for the chip is not pinned down there. The only other chip is awayChip, whose write gives 1 every time.

The fake store has a matching limit. It has one map, items, and fakeReinit only counts its calls and returns 1. A reload that read the store without reopening it first would get the same values as one that did, so the counter shows that a reopening took place but not that it mattered. I want the new settings to become readable only through the reinit call.

For that I give FakeStore a second map, saved, and let fakeReinit move its entries into items. The put helper gains a last parameter that says which map it fills, with store.items as the default, so the existing calls keep their meaning. The alternative is a test that compares the order of calls, but that would tie it to a sequence. With saved, the test states the outcome that matters, namely that the settings written meanwhile are the ones in force after the check.

The stopped load is tried only with kItemPortEnable erased. The load has 37 steps, and a mistake at a later one, such as carrying on after a failed schedule item, would pass. I move the expected order out of the first test into loadOrder, so that it is written down once, and walk through it with each item missing in turn. If 16106 is missing, the store must have been asked for exactly the first 21 ids, ending with 16106. If 16128 is missing, it must have been asked for that id alone, and poe_admin keeps its 0xAAAAAAAA filling.

In that walk I check that the error stream gets a single line containing the id, and not the full text. For an item that belongs to a group of four, the wording around the field name might differ, and I have no need to fix it here. The last item of the order is the reboot list of record 3, and no stopped load gets past it, so its 0xAAAA filling must survive every round. The three configuration-time files must be absent each time as well.

A stopped load during a reload deserves its own test, because the reload has steps after the load. As documented, reloadConfig clears pse_status and sched_last_minute, loads, marks the alive checks, programs what changed and takes the snapshot, and poeConfigInit returns nothing that could cut this short. I change alive_interval, which is read before port_sched_index, and the mode list of record 0, which is read after it, and then erase port_sched_index. The interval of port 0 must become 45, while the first mode of record 0 stays 1 although the store holds 9.

For reloads that reach the registers I add a FakeChip that answers reads with 0 and records each value it is asked to write. Its away flag makes every write give 1, which is how ChipIo describes a device that could not be opened. I record values and not register numbers, because the register sequence belongs to the chip initialisation and probably has its own tests. Here it is enough to know whether the chip was written at all, and whether a retry begins with the power budget value 144.

The first test with this chip starts from port_enable 1, 0, 2, 1 and saves 1, 1, 2, 0. With the present fakes the values could only be put straight into items, and unchangedChip would fail at the first access. With the new ones the check gives true, port 1 is enabled, and port 3 is disabled with port_off 1. The top two bits of opmode_written, which starts as 0xFF, are cleared. I look only at those two bits, because the other fields are not what this case is about.

That test then asks for another reload with the same store and passes unchangedChip. If the snapshot had not been taken, the same difference would be programmed again, and noRead or noWrite would report it. This is a stronger statement than comparing poe_config_prev with poe_config alone, so I keep both checks.

The away case follows one reload through to its recovery. Port 1 gets enabled while every write fails, so the check still reports a reload and takes the request, but chip_init_due has to be 1 afterwards. The next two checks have no request. Each must give false and attempt only the budget write of 144. Once the chip answers, the following check writes more than that single value and clears chip_init_due without asking the store for anything, and the one after it leaves the registers alone.

There is a neighbouring case in which the start-up initialisation is still due when a request arrives and the store has not changed. Comparing against the snapshot alone would find nothing to program, and the chip would stay uninitialised. The header says that everything is programmed then, so I expect at least one write and a cleared chip_init_due. I leave open which value comes first in this path, since reloadConfig does not promise it.

The return value of reloadCheck is documented as whether it reloaded, yet the checks here discard it. In the test with rewritten requests, the first check must give true, and the second must give c.stays, because only a request that stayed leads to another reload. With a directory at the request's name all three checks must give false, and so must the retry of the initialisation. I also add the plain case without any request, where the store is neither reopened nor read and the records stay as they are.

The directory test counts budget writes through a static variable and a lambda. FakeChip does the same job, so I use chipWrite there and keep noRead, which preserves the rule that the retry reads nothing while the chip is away. The expectation becomes a list holding exactly one 144, which says both how many writes were tried and which value was written.

What remains to watch is state shared between the tests. fillStore replaces the whole FakeStore, so saved starts empty in each of them, and every new test sets chip before a check that uses it. The new tests that expect a request call writeRequest themselves, and the one that expects none removes the file first. Two of the expectations, that a stopped load still completes the reload and that a retry starts with 144, rest on the documented behaviour, and running the tests has to confirm them.

@@ -36,7 +36,9 @@
 
 // A store of whole items; a get copies exactly the item's size, as the board's library does.
 struct FakeStore {
-    std::map<int, std::vector<uint8_t>> items;
+    using Items = std::map<int, std::vector<uint8_t>>;
+    Items items;
+    Items saved;  // written to the store meanwhile: read only once it is reopened (fakeReinit)
     std::vector<int> asked;
 };
 FakeStore store;
@@ -50,13 +52,13 @@
 }
 
 template <typename T>
-void put(int id, const T& value) {
+void put(int id, const T& value, FakeStore::Items& into = store.items) {
     const apmib::Item* item = apmib::findItem(id);
     ASSERT_NE(item, nullptr) << id;
     ASSERT_EQ(static_cast<int>(sizeof value), item->size()) << id;
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
-    store.items[id] = bytes;
+    into[id] = bytes;
 }
 
 struct U8x4 { uint8_t v[4]; };
@@ -112,6 +114,22 @@
     return text;
 }
 
+// The ids in the order a complete load asks for them.
+std::vector<int> loadOrder() {
+    std::vector<int> order = {16128, 16142, 16100, 16101, 16127, 16124, 16102, 16138, 16139, 16140, 16141,
+                              16129, 16130, 16131, 16132, 16133, 16134, 16135, 16136, 16137, 16106};
+    for (int k = 0; k < 4; ++k) order.insert(order.end(), {16107 + k, 16111 + k, 16115 + k, 16119 + k});
+    return order;
+}
+
+// The records of a daemon that has loaded the store and taken its snapshot.
+Lanpower loadedFromStore() {
+    Lanpower lp{};
+    poeConfigInit(lp, fakeGet);
+    lp.poe_config_prev = lp.poe_config;
+    return lp;
+}
+
 void removeConfigFiles() {
     for (const char* name : {"poe_enable", "port_priority", "poe_port_mode"}) files::remove(paths::tmp(name).c_str());
 }
@@ -126,9 +144,7 @@
     lp.poe_config.port_sched_on[2] = 1;
     poeConfigInit(lp, fakeGet);
 
-    std::vector<int> order = {16128, 16142, 16100, 16101, 16127, 16124, 16102, 16138, 16139, 16140, 16141,
-                              16129, 16130, 16131, 16132, 16133, 16134, 16135, 16136, 16137, 16106};
-    for (int k = 0; k < 4; ++k) order.insert(order.end(), {16107 + k, 16111 + k, 16115 + k, 16119 + k});
+    const std::vector<int> order = loadOrder();
     EXPECT_EQ(store.asked, order);
     EXPECT_EQ(order.size(), 37u);
 
@@ -158,6 +174,33 @@
     EXPECT_EQ(boardFile("poe_port_mode"), "1, 0, 0, 1\n");
 }
 
+// Whichever item is missing, the load asks for nothing after it, says so in one line that names
+// it, and publishes nothing.
+TEST(PoeConfigInit, StopsAtWhicheverItemIsMissing) {
+    const std::vector<int> order = loadOrder();
+    for (size_t stop = 0; stop < order.size(); ++stop) {
+        const int missing = order[stop];
+        fillStore();
+        store.items.erase(missing);
+        removeConfigFiles();
+        Lanpower lp{};
+        std::memset(&lp.poe_config, 0xAA, sizeof lp.poe_config);
+        std::memset(&lp.pwr_sched, 0xAA, sizeof lp.pwr_sched);
+        testing::internal::CaptureStderr();
+        poeConfigInit(lp, fakeGet);
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(said.find(std::to_string(missing)), std::string::npos) << missing << ": " << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << missing << ": " << said;
+        EXPECT_EQ(store.asked, std::vector<int>(order.begin(), order.begin() + stop + 1)) << missing;
+        // The first item is new unless it is the missing one; the last one is never reached.
+        EXPECT_EQ(lp.poe_config.poe_admin, stop == 0 ? 0xAAAAAAAAu : 1u) << missing;
+        EXPECT_EQ(lp.pwr_sched[3].sched_reboot[1], 0xAAAA) << missing;
+        for (const char* name : {"poe_enable", "port_priority", "poe_port_mode"})
+            EXPECT_FALSE(files::exists(paths::tmp(name).c_str())) << missing << " " << name;
+    }
+}
+
 TEST(PoeConfigInit, AMissingItemStopsTheLoadThere) {
     fillStore();
     store.items.erase(apmib::kItemPortEnable);
@@ -235,6 +278,9 @@
 int reinitCalls = 0;
 int fakeReinit() {
     ++reinitCalls;
+    // Reopened, the store gives what was written to it meanwhile.
+    for (const auto& [id, bytes] : store.saved) store.items[id] = bytes;
+    store.saved.clear();
     return 1;
 }
 
@@ -263,6 +309,22 @@
 uint8_t noRead(uint8_t) { ADD_FAILURE() << "register read"; return 0; }
 int noWrite(uint8_t, uint8_t) { ADD_FAILURE() << "register write"; return 0; }
 void noPause() {}
+
+// A chip that reads 0 everywhere and keeps the values it is asked to write; while it is away,
+// every write fails as for a device that cannot be opened.
+struct FakeChip {
+    bool away;
+    std::vector<uint8_t> written;
+};
+FakeChip chip;
+
+uint8_t chipRead(uint8_t) { return 0; }
+int chipWrite(uint8_t, uint8_t value) {
+    chip.written.push_back(value);
+    return chip.away ? 1 : 0;
+}
+const ChipIo kFakeChip = {chipRead, chipWrite, noPause};
+constexpr uint8_t kPowerBudget = 144;  // the first write of a start-up initialisation
 
 }  // namespace
 
@@ -286,14 +348,14 @@
         rewrite = c.rewrite;
         requestSeenDuringLoad = false;
         reinitCalls = 0;
-        reloadCheck(lp, fakeStore, unchangedChip);
+        EXPECT_TRUE(reloadCheck(lp, fakeStore, unchangedChip)) << c.name;
         EXPECT_EQ(reinitCalls, 1) << c.name;
         EXPECT_TRUE(requestSeenDuringLoad) << c.name << ": the request stays while the reload runs";
         EXPECT_EQ(files::exists(request.c_str()), c.stays) << c.name;
 
         // The next check takes a request that stayed, and then it is gone.
         rewrite = Rewrite::None;
-        reloadCheck(lp, fakeStore, unchangedChip);
+        EXPECT_EQ(reloadCheck(lp, fakeStore, unchangedChip), c.stays) << c.name;
         EXPECT_EQ(reinitCalls, c.stays ? 2 : 1) << c.name;
         EXPECT_FALSE(files::exists(request.c_str())) << c.name;
     }
@@ -311,17 +373,16 @@
     lp.poe_config_prev = lp.poe_config;
     ASSERT_EQ(mkdir(request.c_str(), 0755), 0);
     reinitCalls = 0;
-    for (int check = 0; check < 3; ++check) reloadCheck(lp, fakeStore, unchangedChip);
+    for (int check = 0; check < 3; ++check) EXPECT_FALSE(reloadCheck(lp, fakeStore, unchangedChip)) << check;
     EXPECT_EQ(reinitCalls, 0);
     EXPECT_TRUE(std::filesystem::is_directory(request)) << "left alone";
 
     // The start-up initialisation that has not reached the chip is still retried meanwhile.
     lp.chip_init_due = 1;
-    static int budget_writes = 0;
-    budget_writes = 0;
-    const ChipIo awayChip = {noRead, [](uint8_t, uint8_t) { ++budget_writes; return 1; }, noPause};
-    reloadCheck(lp, fakeStore, awayChip);
-    EXPECT_EQ(budget_writes, 1);
+    chip = FakeChip{true, {}};
+    const ChipIo awayChip = {noRead, chipWrite, noPause};
+    EXPECT_FALSE(reloadCheck(lp, fakeStore, awayChip));
+    EXPECT_EQ(chip.written, (std::vector<uint8_t>{kPowerBudget}));
     lp.chip_init_due = 0;
 
     ASSERT_EQ(rmdir(request.c_str()), 0);
@@ -329,6 +390,141 @@
     reloadCheck(lp, fakeStore, unchangedChip);
     EXPECT_EQ(reinitCalls, 1);
     EXPECT_FALSE(files::exists(request.c_str()));
+}
+
+TEST(ReloadCheck, WithoutARequestTouchesNeitherStoreNorRecords) {
+    const StoreAccess fakeStore = {fakeReinit, fakeGet};
+    const ChipIo unchangedChip = {noRead, noWrite, noPause};
+    fillStore();
+    Lanpower lp = loadedFromStore();
+    files::remove(paths::tmp("poe_reinit").c_str());
+    lp.pse_status.temperature = 41;
+    lp.sched_last_minute = 11230;
+    const PoeConfig before = lp.poe_config;
+    put(apmib::kItemPortEnable, U8x4{{0, 0, 0, 0}}, store.saved);
+    store.asked.clear();
+    reinitCalls = 0;
+
+    EXPECT_FALSE(reloadCheck(lp, fakeStore, unchangedChip));
+
+    EXPECT_EQ(reinitCalls, 0);
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_EQ(std::memcmp(&lp.poe_config, &before, sizeof before), 0);
+    EXPECT_EQ(lp.pse_status.temperature, 41);
+    EXPECT_EQ(lp.sched_last_minute, 11230u);
+}
+
+// Settings saved while the daemon runs take effect with the reload: in the records, in the
+// published files and on the chip, and only once.
+TEST(ReloadCheck, AppliesWhatTheReopenedStoreHolds) {
+    const StoreAccess fakeStore = {fakeReinit, fakeGet};
+    const ChipIo unchangedChip = {noRead, noWrite, noPause};
+    fillStore();
+    Lanpower lp = loadedFromStore();
+    lp.opmode_written = 0xFF;
+    removeConfigFiles();
+    U16x16 start{};
+    start.v[0] = 7200;
+    put(apmib::kItemPortEnable, U8x4{{1, 1, 2, 0}}, store.saved);
+    put(apmib::kItemPortPriority, U8x4{{2, 1, 0, 0}}, store.saved);
+    put(apmib::kItemSchedStartBase + 1, start, store.saved);
+    writeRequest();
+    chip = FakeChip{};
+
+    EXPECT_TRUE(reloadCheck(lp, fakeStore, kFakeChip));
+
+    EXPECT_FALSE(chip.written.empty());
+    EXPECT_EQ(lp.chip_init_due, 0);
+    EXPECT_EQ(lp.poe_config.port_enable[1], 1);
+    EXPECT_EQ(lp.poe_config.port_enable[3], 0);
+    EXPECT_EQ(lp.pwr_sched[1].sched_start[0], 7200);
+    EXPECT_EQ(boardFile("port_priority"), "2,1,0,0\n");
+    // Port 3, now disabled, is off for power control as well; port 1 is free to come on.
+    EXPECT_EQ(lp.poe_config.port_off[3], 1);
+    EXPECT_EQ(lp.opmode_written & 0xC0, 0);
+    EXPECT_EQ(lp.poe_config.port_off[1], 0);
+    EXPECT_EQ(std::memcmp(&lp.poe_config_prev, &lp.poe_config, sizeof lp.poe_config), 0);
+
+    // Another request with the same settings finds nothing left to program.
+    writeRequest();
+    EXPECT_TRUE(reloadCheck(lp, fakeStore, unchangedChip));
+}
+
+// A reload that cannot reach the chip is still a reload; the checks after it try the chip until
+// it answers, and then run the whole start-up initialisation without reading the store again.
+TEST(ReloadCheck, MakesUpForAChipThatWasAway) {
+    const StoreAccess fakeStore = {fakeReinit, fakeGet};
+    const ChipIo unchangedChip = {noRead, noWrite, noPause};
+    fillStore();
+    Lanpower lp = loadedFromStore();
+    put(apmib::kItemPortEnable, U8x4{{1, 1, 2, 1}}, store.saved);
+    writeRequest();
+    chip = FakeChip{true, {}};
+    EXPECT_TRUE(reloadCheck(lp, fakeStore, kFakeChip));
+    EXPECT_FALSE(chip.written.empty());
+    EXPECT_EQ(lp.chip_init_due, 1);
+    EXPECT_EQ(lp.poe_config.port_enable[1], 1);
+    EXPECT_FALSE(files::exists(paths::tmp("poe_reinit").c_str()));
+
+    store.asked.clear();
+    for (int check = 0; check < 2; ++check) {
+        chip = FakeChip{true, {}};
+        EXPECT_FALSE(reloadCheck(lp, fakeStore, kFakeChip)) << check;
+        EXPECT_EQ(chip.written, (std::vector<uint8_t>{kPowerBudget})) << check;
+        EXPECT_EQ(lp.chip_init_due, 1) << check;
+    }
+
+    chip = FakeChip{};
+    EXPECT_FALSE(reloadCheck(lp, fakeStore, kFakeChip));
+    ASSERT_GT(chip.written.size(), 1u);
+    EXPECT_EQ(chip.written.front(), kPowerBudget);
+    EXPECT_EQ(lp.chip_init_due, 0);
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_FALSE(reloadCheck(lp, fakeStore, unchangedChip));
+}
+
+// With the start-up initialisation still due, a reload programs the chip although no setting changed.
+TEST(ReloadCheck, ARequestCompletesAStartUpInitialisationStillDue) {
+    const StoreAccess fakeStore = {fakeReinit, fakeGet};
+    const ChipIo unchangedChip = {noRead, noWrite, noPause};
+    fillStore();
+    Lanpower lp = loadedFromStore();
+    lp.chip_init_due = 1;
+    writeRequest();
+    chip = FakeChip{};
+    EXPECT_TRUE(reloadCheck(lp, fakeStore, kFakeChip));
+    EXPECT_FALSE(chip.written.empty());
+    EXPECT_EQ(lp.chip_init_due, 0);
+    EXPECT_FALSE(reloadCheck(lp, fakeStore, unchangedChip));
+}
+
+// A load that stops in the middle of a reload keeps what it read, and the reload goes on to its end.
+TEST(Reload, AStoppedLoadStillFinishesTheReload) {
+    const ChipIo unchangedChip = {noRead, noWrite, noPause};
+    fillStore();
+    Lanpower lp = loadedFromStore();
+    removeConfigFiles();
+    lp.pse_status.temperature = 41;
+    lp.sched_last_minute = 11230;
+    U8x16 mode{};
+    mode.v[0] = 9;
+    put(apmib::kItemAliveInterval, U16x4{{45, 60, 300, 1000}});  // read before the missing item
+    put(apmib::kItemSchedModeBase, mode);                        // would be read after it
+    store.items.erase(apmib::kItemPortSchedIndex);
+
+    testing::internal::CaptureStderr();
+    reloadConfig(lp, fakeGet, unchangedChip);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(said.find(std::to_string(apmib::kItemPortSchedIndex)), std::string::npos) << said;
+    EXPECT_EQ(lp.poe_config.alive_interval[0], 45);
+    EXPECT_EQ(lp.poe_config.port_sched_index[3], 3);
+    EXPECT_EQ(lp.pwr_sched[0].sched_mode[0], 1);
+    EXPECT_EQ(lp.pse_status.temperature, 0);
+    EXPECT_EQ(lp.sched_last_minute, 0u);
+    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(lp.alive_state.config_change[i], 1) << i;
+    EXPECT_EQ(std::memcmp(&lp.poe_config_prev, &lp.poe_config, sizeof lp.poe_config), 0);
+    EXPECT_FALSE(files::exists(paths::tmp("port_priority").c_str()));
 }
 
 // The ports a reload's programming leaves in Shutdown are off for power control as well, so the
